On Windows, `userPresetsFolder` and `adobePresetsFolder` return macOS Library paths, so an installed preset lands where the raw converter never looks. We want the Windows locations there. The shared folder should sit under ProgramData, or `C:\ProgramData` if that variable is unset. The user folder should sit in the roaming application data folder: under HOME when that is set, otherwise from APPDATA, otherwise under USERPROFILE. If none of these is set, it should equal the shared folder. Windows paths should use backslashes throughout. Paths on other platforms must stay exactly as they are.

Both folder functions assume the macOS layout. `userPresetsFolder` takes HOME, or `/` when HOME is unset or empty, and appends a fixed path that begins with `Library/Application Support`. `adobePresetsFolder` returns an absolute path with the same beginning. Neither looks at the platform, so a Windows build compiles cleanly and returns a folder that means nothing there.

Windows normally leaves HOME unset, so the present code falls back to `/` and the user folder begins with `/Library/Application Support`, at the root of the current drive. The install option returns this folder as its target, the identify command searches it, and the chart and probe commands print it for the user. A wrong answer therefore sends presets to the wrong place and also gives the user wrong directions.

The two platforms differ only in where application data lives. The last part of the path, below that folder, is the same on both. I therefore keep that tail in one constant, `settingsBelowAppData`, and let a small helper, `settingsFolderIn`, append it. What remains for the platform branches is the roaming folder below a home directory, the extra Windows variables and the shared application data folder. Writing two complete versions of each public function would repeat the tail four times and make it easy for one copy to drift.

I choose the layout at compile time with `_WIN32`, because a binary only ever runs on the platform it is built for. Everything that is not Windows keeps the Library layout. That includes Linux, where the path is not a real converter location, but where the current result depends only on HOME and a test run may well rely on it. Changing it there would bring no benefit.

The order of the variables on Windows needs the most thought. APPDATA is the obvious first choice, since it names the roaming folder directly. However, the user folder is documented as following the current HOME each time it is asked for, and the tests for the loop and process-file commands probably point HOME at a scratch directory before they look at the folder. If APPDATA came first, the same arrangement on Windows would reach the developer's real presets. So HOME stays first on every platform, and the roaming path is appended to it.

That order has a cost. A Unix-style shell on Windows may set HOME, and if the roaming folder has been moved away from that home, the result differs from APPDATA. I accept this because HOME keeps one meaning everywhere, and a user in that position can clear HOME for the tool. In an ordinary Windows session HOME is absent and APPDATA decides, which also respects a roaming folder that has been moved. USERPROFILE is the last resort, for a stripped environment that still names the profile.

Take a Windows session with HOME unset and APPDATA set to `C:\Users\me\AppData\Roaming`. Today the user folder begins with `/Library/Application Support` and APPDATA is never read. With the new code it is `C:\Users\me\AppData\Roaming` followed by the settings tail. If HOME is `D:\scratch` in the same session, the new result begins with `D:\scratch\AppData\Roaming`, and APPDATA plays no part.

On macOS with HOME set to `/Users/me`, both versions give `/Users/me/Library/Application Support` followed by the tail. The path is now joined in two steps instead of one, but `operator/` inserts a single separator each time, so the text is identical. A trailing slash on HOME makes no difference either, because no second separator is added after it.

An empty variable has to count as unset, as it does for HOME today. Otherwise an empty APPDATA would produce a relative path, and presets would go below the working directory. `environmentFolder` makes that check once for every variable and returns an empty optional in both cases. I prefer the optional to an empty path because each fallback then reads as a plain condition, and a caller cannot append to a missing folder by accident.

When no home can be found, the present comment says that the user folder is the same one that `adobePresetsFolder` returns. That happens because joining `/` with the Library path gives the shared path. The same trick on Windows would give a drive-relative `\AppData\Roaming`, which is useless. I make the rule explicit instead: without a user folder, return `adobePresetsFolder()`. On macOS this gives the same text as before, and on Windows it gives a folder that the converter can use. ProgramData is nearly always set, so `C:/ProgramData` is only a default for a bare environment.

The constants use forward slashes, while Windows variables usually hold backslashes. The joined path would work for file access, but the commands that print the folder would show a mixture of both. Calling `make_preferred` in `settingsFolderIn` settles this for both functions, and on platforms whose separator is already `/` it changes nothing. Signatures stay the same, and each call still reads the environment afresh, so nothing about the timing changes for callers. The opening comment should mention this, since it otherwise describes only tables that are built once and kept.

The existing check that the user folder's last component is `Settings` holds on both platforms. A useful addition on any platform is to clear HOME, and on Windows APPDATA and USERPROFILE too, and then expect the user and shared folders to be equal. On Windows, tests should also pin down that HOME wins over APPDATA, that APPDATA wins over USERPROFILE, that an empty APPDATA falls through to USERPROFILE, and that the resulting text contains no forward slash. On macOS, a comparison of the full path for a known HOME would guard the promise that nothing moves.

@@ -3,12 +3,66 @@
  * identity list is the base: the raw-capture list is filtered and extended from it, and the
  * semicolon-joined text is built from that, so an edit to the first reaches the other two. Each
  * table is a function-local static, built on its first call and then shared by const reference.
+ *
+ * The preset folders are not kept that way. They are worked out on every call from the environment
+ * and from the layout of the platform the tool is built for: the roaming and ProgramData folders on
+ * Windows, the two Library folders elsewhere.
  */
 #include "main/presets/AdobeCameraRaw.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tool {
+
+namespace {
+
+// The part of the path that is the same on every platform, below a folder for application data.
+constexpr const char* settingsBelowAppData = "Adobe/CameraRaw/Settings";
+
+// Where a user's application data sits below the home folder.
+#ifdef _WIN32
+constexpr const char* appDataBelowHome = "AppData/Roaming";
+#else
+constexpr const char* appDataBelowHome = "Library/Application Support";
+#endif
+
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The user's application data folder, or nothing when the environment does not lead to one.
+std::optional<std::filesystem::path> userAppDataFolder() {
+  // HOME comes first on every platform, so pointing it at a scratch folder always redirects the
+  // presets there.
+  if (const auto home = environmentFolder("HOME")) return *home / appDataBelowHome;
+#ifdef _WIN32
+  // Windows itself does not set HOME. APPDATA already names the roaming folder, even one that has
+  // been moved out of the profile, so nothing is appended to it.
+  if (const auto roaming = environmentFolder("APPDATA")) return roaming;
+  if (const auto profile = environmentFolder("USERPROFILE")) return *profile / appDataBelowHome;
+#endif
+  return std::nullopt;
+}
+
+// The application data folder that all users of the machine share.
+std::filesystem::path sharedAppDataFolder() {
+#ifdef _WIN32
+  return environmentFolder("ProgramData").value_or("C:/ProgramData");
+#else
+  return "/Library/Application Support";
+#endif
+}
+
+// The folder is printed for the user as well as opened, so its separators are made uniform.
+std::filesystem::path settingsFolderIn(const std::filesystem::path& appData) {
+  return (appData / settingsBelowAppData).make_preferred();
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdobeCameraRaw::knownProcessVersions() {
   static const std::vector<std::string> versions = {"10.0", "11.0", "15.4"};
@@ -16,14 +70,13 @@
 }
 
 std::filesystem::path AdobeCameraRaw::userPresetsFolder() {
-  // With HOME unset or empty the path starts at the root, which makes it the same folder that
-  // adobePresetsFolder returns.
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / "Library/Application Support/Adobe/CameraRaw/Settings";
+  // When the environment leads to no user folder, the shared one stands in for it.
+  const auto appData = userAppDataFolder();
+  return appData ? settingsFolderIn(*appData) : adobePresetsFolder();
 }
 
 std::filesystem::path AdobeCameraRaw::adobePresetsFolder() {
-  return "/Library/Application Support/Adobe/CameraRaw/Settings";
+  return settingsFolderIn(sharedAppDataFolder());
 }
 
 std::string AdobeCameraRaw::format(const ControlPoint& point) {
